ListsTheToolkitRewrites misses a list of two languages when an item carries a qualifier besides its xml:lang. RDF then writes the item's text in an rdf:value element, either directly inside the rdf:li or inside an rdf:Description there, and the list goes unreported even though the two texts differ. The property should be named in that case, just as it is for plain items, because the translation is otherwise replaced without anyone being told. Items that are real structures, or whose rdf:value holds further elements, should still not count, and qualifiers must not influence the comparison.

ListsTheToolkitRewrites promises the top-level properties that hold a list of two languages, one of them "x-default", whose texts differ. To decide that, Start marks an item as not simple as soon as any element opens directly inside it. That is right for a structure, but too coarse for RDF's way of writing a simple value with qualifiers. There the text moves into an rdf:value element and the qualifiers stand beside it, so the item is still a simple text in the XMP data model.

Take a title with an rdf:li "Old" for "x-default" and an rdf:li for "de" that has rdf:parseType="Resource" and contains an rdf:value "Alt" and an x:source. Under the present lines the start of rdf:value sets simple to false on the "de" item. Text does not collect "Alt" either, because OpenItem only recognises an item that is itself the innermost open element. The item is left non-simple with at most some whitespace as its text, so the list is not recognised as two plain texts and dc:title goes unreported.

Dropping the simple check is not an answer, since structures would then be compared by their whitespace. I need to know which element inside an item holds its text. I therefore replace the item flag in Open with a small Role: the item itself, the rdf:Description it may be written as, or its rdf:value. OpenItem steps outwards over the last two roles until it reaches the item, so both spellings resolve to the same Item. A qualifier gets no role, which means that nothing inside it resolves to the item and its contents are ignored at any depth.

Qualifiers may come before or after rdf:value, so the decision cannot depend on order. An element that opens before any rdf:value makes the item non-simple for the moment, exactly as today. When rdf:value opens, the item becomes simple again and its value flag is set. From then on a sibling element is a qualifier and changes nothing, while an element inside rdf:value, such as an rdf:Bag, makes the item non-simple for good. A structure without rdf:value never gets the flag, so it stays out of the result.

Whitespace needs care because packets are usually indented. The characters between the rdf:li tag and rdf:value would otherwise become part of the text, and two equal texts would look different. I clear the text when rdf:value opens, and Text afterwards appends only while the innermost open element is that rdf:value. With "Old" in both items and the second one in an indented rdf:value, both texts are exactly "Old" and nothing is reported. In the first example they are "Old" and "Alt", and the result is dc:title.

I do not check rdf:parseType on the rdf:li. Without "Resource", a bare rdf:value directly below rdf:li is not a valid way to write an item, and the toolkit probably refuses such a packet anyway. The language still comes from the xml:lang of the rdf:li, as it does for plain items. An item without any inner element takes the same path as before: its value flag is false, its role is kItem, and all of its characters are appended.

The signature does not change. The child process that parses a packet adds this function's result to its answer, so the visible effect is that this answer can name more properties than before. That the toolkit folds an rdf:value into its item before it aligns the two texts is my inference from the data model, and it is worth confirming against a parsed packet.

The tests in merge_test.cpp already compare the result with an expected list per case, so new cases fit there. They should pin down rdf:value directly in the rdf:li and within an rdf:Description, a qualifier before and after it, and equal texts with indentation around one of them. Two negative cases matter as well: a structure without rdf:value, and an rdf:value that holds an array. Both must still give an empty list.

@@ -22,22 +22,31 @@
 
 struct Item {
   std::string lang;
-  std::string text;
-  bool simple = true;  // text alone, no element inside
+  std::string text;    // its own, or that of the rdf:value in it
+  bool value = false;  // an rdf:value holds the text; the elements beside it are qualifiers
+  bool simple = true;  // the text has no element inside
 };
+
+// What an open element is to an item of a list. An item with qualifiers besides its language has its text in an
+// rdf:value, which is right inside it or in an rdf:Description that is.
+enum class Role { kNone, kItem, kDescription, kValue };
 
 // An element open on the way down, with the items of a list of languages.
 struct Open {
   std::string name;  // "prefix:local" of a property element, else empty
   bool alt = false;
-  bool item = false;
+  Role role = Role::kNone;
   std::vector<Item> items;
 };
 
 struct Reading {
   std::vector<Open> open;
-  // The item of the list that the innermost open element is, or null.
-  Item* OpenItem() { return open.size() >= 2 && open.back().item ? &open[open.size() - 2].items.back() : nullptr; }
+  // The item of the list that the innermost open element is, or is the rdf:Description or rdf:value of, or null.
+  Item* OpenItem() {
+    std::size_t depth = open.size();
+    while (depth > 0 && (open[depth - 1].role == Role::kDescription || open[depth - 1].role == Role::kValue)) --depth;
+    return depth >= 2 && open[depth - 1].role == Role::kItem ? &open[depth - 2].items.back() : nullptr;
+  }
   std::vector<std::string> rewritten;
   std::size_t description = std::string::npos;  // where the rdf:Description the properties are in is open
 };
@@ -60,14 +69,27 @@
 void XMLCALL Start(void* data, const char* name, const char** attributes) {
   auto& r = *static_cast<Reading*>(data);
   Open element;
-  if (Item* item = r.OpenItem()) item->simple = false;
+  if (Item* item = r.OpenItem()) {
+    const Role parent = r.open.back().role;
+    if (IsRdf(name, "value") && parent != Role::kValue) {
+      // What was read of the item before is whitespace and qualifiers.
+      element.role = Role::kValue;
+      item->value = true;
+      item->simple = true;
+      item->text.clear();
+    } else {
+      if (IsRdf(name, "Description") && parent == Role::kItem) element.role = Role::kDescription;
+      // Beside an rdf:value this is a qualifier; inside one, or with none so far, the item is more than text.
+      if (parent == Role::kValue || !item->value) item->simple = false;
+    }
+  }
   if (IsRdf(name, "Alt")) element.alt = true;
   if (IsRdf(name, "li") && !r.open.empty() && r.open.back().alt) {
     Item item;
     for (const char** a = attributes; a[0] != nullptr; a += 2)
       if (Is(a[0], kXmlLang)) item.lang = a[1];
     r.open.back().items.push_back(item);
-    element.item = true;
+    element.role = Role::kItem;
   }
   if (IsRdf(name, "Description") && r.description == std::string::npos) r.description = r.open.size();
   if (r.description != std::string::npos && r.open.size() == r.description + 1) element.name = Prefixed(name);
@@ -92,7 +114,11 @@
 }
 
 void XMLCALL Text(void* data, const char* text, int length) {
-  if (Item* item = static_cast<Reading*>(data)->OpenItem()) item->text.append(text, static_cast<std::size_t>(length));
+  auto& r = *static_cast<Reading*>(data);
+  Item* item = r.OpenItem();
+  // Of an item with an rdf:value, only what is inside that is its text.
+  if (item != nullptr && item->value == (r.open.back().role == Role::kValue))
+    item->text.append(text, static_cast<std::size_t>(length));
 }
 
 struct ParserDeleter {
